When the finger that PanGesture follows is lifted while another finger still rests on the surface, panning goes dead: the user must lift everything and touch again. After such a lift, the nearest remaining finger should be able to start a pan of its own, as if it had just been put down. The lift must still report the end of the first drag as it does today, and a cancelled touch must not pass on. With several fingers down, a drag must also be measured from the followed finger's own starting point, not another finger's.

PanGesture follows one finger by its id in m_pointerId. When that finger goes up, p_end sets m_state to GESTURE_IDLE and reports. GESTURE_IDLE is documented as the state in which no touch sequence is followed, so a second finger that is still down is not followed from then on. As far as I can tell, only a new ACTION_DOWN begins a drag, so moving the second finger does nothing until the user touches again.

Take a finger with id 1 that has been panning and lifts at (120, 100), while a finger with id 2 rests at (300, 100). Finger 2 then moves to (301, 100), (310, 100) and (318, 100). Today the gesture is idle after the lift and those three moves should produce no report. With the change, the lift leaves the gesture in GESTURE_STOP following id 2. The first move fixes the start at (301, 100). The second is 9 units away, and 81 is not below kMinSquaredPanDistance, which is 25, so the pan is recognised. The third should then be reported with a translation of (17, 0) and a delta of (8, 0).

I considered letting the active drag simply continue under the new finger, with the start shifted so that the translation does not jump. That would suppress the end report on lift, and the class promises that the lift reports the end of the drag. A client that uses delta at that moment as the release speed would lose its signal. Ending the first drag as usual and then treating the remaining finger as freshly put down keeps the reports of the lift unchanged.

The natural place for this is processEvent, after the switch, because a followed lift can arrive in GESTURE_STOP as well as in GESTURE_ACTIVE. Placing it there covers both states once. The decision has to be made before the switch, though, since handling the lift sets m_state to GESTURE_IDLE. The state check in that decision matters too: p_end does not clear m_pointerId, so an idle gesture can still hold the id of a finger it followed earlier.

ACTION_CANCEL is deliberately left out. p_isFollowedLift is probably true for a cancel as well, since both actions end a drag, so I test for ACTION_UP explicitly. A cancel means the touch was taken away rather than finished by the user, and starting a new drag from it would be surprising.

The client can call reset from inside the final report, and reset is documented to forget the whole touch sequence. Picking up another finger straight afterwards would undo that. Because p_end leaves m_pointerId alone while reset should put it back to -1, the id tells the two cases apart once the switch has finished. p_end needs a comment saying so, otherwise someone could tidy the id away there and silently disable the handover.

For the choice of finger, InputEvent says nothing about the order of its pointers, so taking the first one would depend on how the shell happens to fill the vector. I take the pointer nearest to the lifted one instead, and the first of them on a tie. The lifted pointer is itself part of the event, since actionIndex names it, so the search skips its id. It also skips -1, which is the default id of a Pointer and is treated here as no finger at all.

The fields translation and delta need care. After the lift they should stay readable, but if they also survived into the new drag, a remaining finger that lifts without panning would report the end with the old drag's speed, and a client could act on it a second time. Clearing them at the start of p_processStop solves this: they last until the next event, and no pan is recognised in that state, so a zero value is correct there. For an ordinary drag they should already be zero at that point.

The start position also needs attention once several fingers are involved. The first move stores acting.position(), which belongs to whichever pointer the event is about and not necessarily to the followed one. Suppose finger 1 is followed and rests at (100, 100), and finger 2 moves to (304, 100) first. Today m_startPosition becomes (304, 100). When finger 1 then moves to (101, 100), the squared distance is 41209, so the threshold is passed after a movement of one unit. Taking the start from followed gives (100, 100), a squared distance of 1, and no pan. With one finger both expressions name the same pointer, so nothing changes there.

Callers notice a few things. After a lift with another finger down, state() returns GESTURE_STOP instead of GESTURE_IDLE once the event has been handled, although the final report itself still shows GESTURE_IDLE. The remaining finger can then produce pan reports, and its own lift produces an end report even if it never panned. That matches what a single finger that only taps does today, because p_end always reports. Other gestures that look at this state through the delegate probably treat GESTURE_STOP as they do during any touch, but that still has to be checked.

The code after the switch touches members once the final report has returned. Gestures are held by shared pointers, and the chain that dispatches the event probably keeps its gesture alive meanwhile. A client that drops the last reference inside its own callback would be a problem, so that assumption is worth confirming.

Tests should pin down the handover from both states, including the reports of the lift and the zeroed values when the second finger lifts without panning. They should also cover a cancel, a lift with no other finger, a reset from within the final report, and three fingers where the nearest remaining one is not first in the vector. One more case should have another finger move first and check that the followed finger still needs its 5 units.

@@ -10,6 +10,26 @@
 // The finger must move this far (squared) from where it started moving before
 // the drag is taken for a pan rather than the jitter of a tap.
 const float kMinSquaredPanDistance = 25.0f;
+
+// The finger that can be followed once lifted has left the surface: the nearest
+// of the event's other pointers, since their order says nothing about the
+// fingers. Null when no other finger is down.
+const InputEvent::Pointer* nearestRemainingPointer(const InputEvent& event, const InputEvent::Pointer& lifted)
+{
+    const InputEvent::Pointer* nearest = nullptr;
+    float nearestSquaredDistance = 0.0f;
+    for (const InputEvent::Pointer& pointer : event.pointers) {
+        // An id of -1 names no finger, so it cannot be followed.
+        if (pointer.id == lifted.id || pointer.id == -1)
+            continue;
+        const float squaredDistance = (pointer.position() - lifted.position()).squaredNorm();
+        if (nearest == nullptr || squaredDistance < nearestSquaredDistance) {
+            nearest = &pointer;
+            nearestSquaredDistance = squaredDistance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -45,6 +65,11 @@
     const InputEvent::Pointer* acting = event.actingPointer();
     if (acting == nullptr)
         return;
+
+    // Decided before the switch, because handling the lift ends the drag. A
+    // cancelled touch is not passed on to another finger.
+    const bool followedFingerUp = m_state != GESTURE_IDLE && event.action == InputEvent::ACTION_UP
+        && p_isFollowedLift(event, *acting);
 
     switch (m_state) {
     case GESTURE_IDLE:
@@ -57,6 +82,20 @@
         p_processActive(event, *acting, __func__);
         break;
     }
+
+    // The id is -1 when the client called reset from the report of the end: the
+    // touch sequence is to be forgotten then, so no other finger is followed.
+    if (!followedFingerUp || m_pointerId == -1)
+        return;
+    const InputEvent::Pointer* remaining = nearestRemainingPointer(event, *acting);
+    if (remaining == nullptr)
+        return;
+    // The remaining finger counts as just put down. The ended drag's translation
+    // and delta stay readable until the next event.
+    m_state = GESTURE_STOP;
+    m_pointerId = remaining->id;
+    m_startPosition.setZero();
+    m_lastPosition.setZero();
 }
 
 void PanGesture::p_processIdle(const InputEvent& event, const InputEvent::Pointer& acting)
@@ -72,19 +111,25 @@
 // A lost finger is logged under function, the operation that hands the event over.
 void PanGesture::p_processStop(const InputEvent& event, const InputEvent::Pointer& acting, const char* function)
 {
+    // A finger that took over after a lift must not report the values of the
+    // drag before it.
+    translation.setZero();
+    delta.setZero();
+
     if (event.action == InputEvent::ACTION_MOVE) {
         if (!p_checkFollowsPointer(function))
             return;
         const int index = event.pointerIndexForPointerId(m_pointerId);
         if (!p_checkFollowedIndex(index, function))
             return;
+        const Eigen::Vector2f followed = event.pointers[static_cast<size_t>(index)].position();
         // The first move fixes the start, so the time the finger rested before
-        // moving does not count as part of the drag.
+        // moving does not count as part of the drag. The move may be about
+        // another finger, so the start is the followed finger's position.
         if (m_startPosition.x() == 0.0f && m_startPosition.y() == 0.0f) {
-            m_startPosition = acting.position();
+            m_startPosition = followed;
             return;
         }
-        const Eigen::Vector2f followed = event.pointers[static_cast<size_t>(index)].position();
         if ((followed - m_startPosition).squaredNorm() < kMinSquaredPanDistance)
             return;
         m_lastPosition = followed;
@@ -143,6 +188,8 @@
         && acting.id == m_pointerId;
 }
 
+// Leaves m_pointerId alone: after the report, processEvent takes an id of -1 as
+// the sign that the client called reset.
 void PanGesture::p_end()
 {
     m_state = GESTURE_IDLE;
